The leftover sweep deletes entries from a directory while it is still reading that directory. If reading fails part-way, an exception escapes from `sweep()`: the remaining places are never visited, and the caller loses the list of what was already removed. A failing disk or network mount should not do that to a clean-up at program start. Please rework the sweep so that a directory's names are gathered before anything in it is deleted, and so that a read failure costs only the names not yet read. What counts as a leftover, and the result for healthy directories, must stay as it is.

I start from what `sweep()` does today. For each place it builds a `directory_iterator` with an `error_code`, loops over it with a range-for, tests the name with `is_own()`, runs `lstat()` on the entry, checks owner, file type and age, and calls `remove_all()`. All of this happens inside the loop body, so a removal takes place while the directory is still open and only partly read.

The `error_code` gives the impression that directory errors are handled, but it covers only the construction of the iterator. A folder that is missing or cannot be opened sets `error`, and the loop has nothing to visit. After that, the range-for advances with the iterator's `operator++`, which takes no `error_code` and throws `filesystem_error` when the next entry cannot be read. The variable `error` is not involved in that step at all.

The consequences go beyond one directory. `removed` is a local vector, so when the exception leaves the function, the record of entries that are already deleted goes with it. The places later in the list are not visited either. The shell application runs this sweep with the current time and loops over the returned paths. Whether something further up catches a `filesystem_error` still has to be checked, but a best-effort clean-up should not depend on that.

A concrete case shows the difference. Suppose the first place is of kind `NewAppImage` with the program `App`, and the second is a temporary directory. The first holds `.App.update-a1B2c3`, 48 hours old, and `.App.update-d4E5f6`, one hour old, both regular files owned by the user. Reading yields these two entries and then fails. Under the present lines the first file is deleted, the second is kept because of its age, and the following `++` throws. The caller gets no vector, and the temporary directory is not examined.

With the new lines, both names are gathered first, and the failing step merely ends the gathering. The 48-hour file then passes the checks and is removed, while the one-hour file stays. The sweep goes on to the temporary directory, and the returned vector contains the path of the first file, followed by whatever is removed from the second place.

The second weakness is the deletion during reading. The standard leaves it unspecified whether an iterator notices entries that are removed after it was opened, so the loop relies on the file system keeping its position stable while entries disappear. Local file systems generally cope with this. However, the download code already allows for folders on sshfs, FUSE and VirtualBox shares, and I would rather not depend on the same behaviour there. A skipped leftover would not be a disaster, since a later sweep could still find it, but separating the two phases removes the question.

I therefore split the work into small helpers in the anonymous namespace. `own_entries()` reads one place and returns the paths whose names pass `is_own()`. It steps the iterator with `increment(error)`, which stores the failure instead of throwing it, and the loop condition tests `error` before it compares with the end iterator. A failed open and a failed step thus end the loop in the same way, and the paths found so far are still returned.

The obvious alternative is a `try` block around the existing loop. It would protect the later places and the vector, but it would leave the deletion inside the iteration, and it would use an exception for something the library can report through an `error_code`. Changing only the loop header to `increment()` would cure the exception and also leave the deletion where it is. Gathering the names deals with both problems, and the memory cost is small, because only paths whose names match are kept.

I gather names and nothing more. It would be possible to run `lstat()` during the reading as well and to keep a list of entries that are ready to delete, but then the owner, type and age could be out of date by the time the removal starts. So `abandoned()` is called for one path immediately before `remove_entry()` is called for the same path. This keeps the present order of name first, then file system, then removal. If an entry vanishes after its name is read, `lstat()` fails and the entry is passed over, just as a failed `lstat()` is passed over now.

The type check deserves care, because I write it in a different form. Today an entry is skipped when `directory` differs from `place.kind == Kind::UpdateScratch`, or when it is neither a directory nor a regular file. That amounts to requiring `S_ISDIR` for update scratch and `S_ISREG` for the other two kinds, and `expected_type()` says exactly that. For a symbolic link, `lstat()` describes the link itself, so both macros are false and the link is left alone. A directory named like a new AppImage fails `S_ISREG`, and a regular file named like a scratch directory fails `S_ISDIR`, as both do now.

The removal keeps its two conditions as well. On failure `remove_all()` returns the largest `uintmax_t`, so a count above zero does not prove success, and the `error_code` has to be clear too. A count of zero without an error means that the entry had already gone, and such a path must not be reported as removed. The age comparison still goes through `old_enough()` with the same whole-second modification time, so the limit does not move.

For healthy directories the order of the result is preserved: places are handled in list order, and within a place the paths keep the order in which the directory gave them. The signature is unchanged, so callers need no adjustment. The comment at the top of the file should describe the new sequence and the treatment of a failed read, and the file should include `<cstdint>` and `<system_error>` for the types that the helpers name. Running out of memory can still throw, and I see no reason to hide that.

A test can pin down most of this with ordinary directories. One place can hold many old partial downloads mixed with young ones, and the sweep should return exactly the old ones and leave the young ones on disk. Another list can put a missing directory between two good ones and expect removals from both; that case already works today and must keep working. A link and an entry of the wrong type, each under a matching name, should survive. A failure in the middle of reading is hard to provoke in a unit test without a special file system, so that path rests mainly on reading the loop condition in `own_entries()`.

@@ -3,7 +3,9 @@
  * deletes them. places() turns the configured folders into a list that pairs each directory with
  * the kind of leftover expected there, and sweep() walks that list. An entry must pass is_own()
  * for its place's kind before the file system is asked about it, and any failed check leaves it
- * alone. Nothing is kept between calls, and the caller supplies the current time.
+ * alone. sweep() gathers the names in a directory before it removes anything there, and a directory
+ * that cannot be read to its end costs only the names not yet read: the other places are still
+ * visited. Nothing is kept between calls, and the caller supplies the current time.
  */
 #include "shell/leftovers.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace orvane::leftovers {
 
@@ -79,6 +83,47 @@
     return random_part(name.substr(updater::kNewAppImageMark.size()));
 }
 
+// The entries of a place that carry a name of its kind, in the order the directory gives them. A
+// place that cannot be opened has none, and one that fails part-way gives those read before.
+std::vector<fs::path> own_entries(const Place& place) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // Stepped with increment(), because the ++ of a range-for throws when the next entry cannot be
+    // read. Either failure, to open or to step, ends the loop through `error`.
+    for (fs::directory_iterator entry(place.dir, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_own(place.kind, entry->path().filename().string(), place.program))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Scratch must be a directory, the other kinds a regular file. lstat reports a link as neither, so
+// links drop out here.
+bool expected_type(Kind kind, mode_t mode) {
+    return kind == Kind::UpdateScratch ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// What the file system says about an entry whose name has already passed: ours, of the right type
+// and old enough. An entry that has gone since its name was read is not abandoned.
+bool abandoned(const fs::path& path, Kind kind, std::chrono::system_clock::time_point now) {
+    // Never through a link, never someone else's.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid != geteuid())
+        return false;
+    if (!expected_type(kind, st.st_mode))
+        return false;
+    return old_enough(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec), now);
+}
+
+// Whether this call removed the entry, with all it holds when it is a directory.
+bool remove_entry(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t count = fs::remove_all(path, error);
+    // On failure remove_all returns the largest uintmax_t, which is also above 0, so the error code
+    // is needed too. A count of 0 means the entry had already gone.
+    return !error && count > 0;
+}
+
 } // namespace
 
 bool is_own(Kind kind, std::string_view name, std::string_view program) {
@@ -113,28 +158,11 @@
 std::vector<fs::path> sweep(const std::vector<Place>& places, std::chrono::system_clock::time_point now) {
     std::vector<fs::path> removed;
     for (const auto& place : places) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(place.dir, error)) {
-            std::string name = entry.path().filename().string();
-            if (!is_own(place.kind, name, place.program))
-                continue;
-            // Never through a link, never someone else's.
-            struct stat st {};
-            if (lstat(entry.path().c_str(), &st) != 0 || st.st_uid != geteuid())
-                continue;
-            bool directory = S_ISDIR(st.st_mode);
-            // Scratch must be a directory, the other kinds a regular file. lstat reports a link as
-            // neither, so links drop out here.
-            if (directory != (place.kind == Kind::UpdateScratch) || (!directory && !S_ISREG(st.st_mode)))
-                continue;
-            auto changed = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-            if (!old_enough(changed, now))
-                continue;
-            std::error_code ignored;
-            // On failure remove_all returns the largest uintmax_t, which is also above 0, so the
-            // error code is needed too. A count of 0 means the entry had already gone.
-            if (fs::remove_all(entry.path(), ignored) > 0 && !ignored)
-                removed.push_back(entry.path());
+        // The directory is read and closed by the time the first entry goes. Each entry is checked
+        // right before its own removal, not while the names are gathered.
+        for (const auto& path : own_entries(place)) {
+            if (abandoned(path, place.kind, now) && remove_entry(path))
+                removed.push_back(path);
         }
     }
     return removed;
